In "Вид" > "Масштаб", "Крупнее" stays available at 200 % and "Мельче" at 100 %, where choosing them does nothing. Each of the two commands should be greyed out when there is no zoom in its direction, so that the menu shows the limit.

The menu code creates "Крупнее" and "Мельче" through the `command` lambda, which sets their shortcuts, adds them to the window and then drops the `QAction`. After that no code here touches their enabled state, so both look usable at any zoom. `StepZoom` looks for the next of `Zooms()` above or below the current zoom, and these are 100, 125, 150 and 200. At 200 there is no next zoom above, and at 100 there is none below, so the command is offered and has no effect.

I let `command` return the action, keep the two stepping actions as `larger` and `smaller`, and set their state in one small lambda, `followZoom`. It runs once while the menu is being built, because the form starts at 100 and "Мельче" must be grey from the start, and then on each `ZoomChanged`. I could update the actions inside `StepZoom` instead, but a zoom picked directly from the menu or fitted to the window would then leave them stale. The signal is meant to report any change of zoom, though I still have to check that fitting emits it too. With the signal, the two pointers can stay local and need no new members.

The conditions compare `zoom_` with the first and last of `Zooms()` rather than test membership, because a fitted zoom need not be in that list. At 200, both commands are enabled today; with the new lines `zoom_ < Zooms().last()` is false, so "Крупнее" is disabled and "Мельче" stays enabled. At a fitted 130 both comparisons hold and both commands stay enabled, since 150 and 125 are there to step to. A fitted zoom above 200 or below 100 disables the command that would lead further away.

A disabled action also ignores its shortcut, which costs nothing here because the key had no zoom to go to. "Обычный размер" stays as it is. The comment in `StepZoom` speaks only of a fitted zoom between the listed ones, so I extend it to cover one beyond them and the disabled command. A test should check both actions on a new form, at 200, at 125, and again after returning to 100.

@@ -77,11 +77,20 @@
     QAction* action = ZoomMenu->addAction(QString::fromUtf8(text), this, slot);
     action->setShortcuts(keys);
     addAction(action);
+    return action;
   };
-  command("&Крупнее", {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
-          [this] { StepZoom(+1); });
-  command("&Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(-1); });
+  QAction* larger =
+      command("&Крупнее", {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+              [this] { StepZoom(+1); });
+  QAction* smaller = command("&Мельче", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepZoom(-1); });
   command("&Обычный размер", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetZoom(100); });
+  // The two steps are enabled while there is a zoom to step to.
+  auto followZoom = [this, larger, smaller] {
+    larger->setEnabled(zoom_ < Zooms().last());
+    smaller->setEnabled(zoom_ > Zooms().first());
+  };
+  connect(this, &Form1::ZoomChanged, this, followZoom);
+  followZoom();
 
   // The form on the whole screen, fitted to it, for a projector; F11 again,
   // or Escape, brings the window back at the zoom it had (see SetUpKeyboard
@@ -118,7 +127,8 @@
 
 void Form1::StepZoom(int direction) {
   // The next of the zooms above or below the current one, which may be a
-  // fitted zoom between them.
+  // fitted zoom between or beyond them. Where there is none in the direction,
+  // nothing happens, and the menu's command is disabled (see BuildZoomMenu).
   const QList<int> zooms = Zooms();
   if (direction > 0) {
     for (int percent : zooms)
